The user language tests check whether the user wants Japanese, but they never check which value `languageFromEnvironment` returns when a variable is set. The precedence is only partly covered too: no case sets two of LANGUAGE, LC_ALL and LC_MESSAGES together, so swapping any of those would go unnoticed. Please have the tests state the expected language value for each environment in the table, and cover the full order of the four variables, including empty ones being passed over and all four being empty. The program itself should not change, and the existing expectations must stay.

The table in `TheFirstVariableThatIsSetDecides` gives each case an environment and a single expected boolean, `japanese`, which the loop compares with `platform::userWantsJapanese()`. The other function, `languageFromEnvironment`, is called once, after the loop, with the four variables unset, and there the test only asks that the result is false. Its contract says that it returns the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty, so the string is its real product, and no test looks at that string.

A boolean is a weak witness for which variable decided. Take the case with LANGUAGE set to `en_US` and LANG set to `ja_JP.UTF-8`. Under the present lines the test is satisfied by `false`, and any value that does not begin with "ja" would lead to that. With the new lines the same environment also has to make `languageFromEnvironment` return exactly `en_US`. A result of `C` or a shortened `en` would still give `false` for Japanese, but it would now fail the test.

The second gap is the order. The three cases named "before LANG" each put one variable against LANG, and the case with an empty LANGUAGE also falls through to LANG. Two of LANGUAGE, LC_ALL and LC_MESSAGES are never set in the same environment. Code that asked LC_MESSAGES before LC_ALL would therefore pass all six cases, although the contract puts LC_ALL first. The comment on `kVariables` claims that the cases rank the four variables, and that is not really true yet.

I give the existing table a `language` column instead of writing a parallel table for the other function. Both functions answer from the same environment, so a row that states the value and the boolean side by side shows how one follows from the other. The six present rows keep their environments and their booleans. The loop gets one more comparison, against a `std::optional<std::string>` built from the row, so a missing result fails as clearly as a wrong one.

Four rows join the table. LANGUAGE set to `ja` over LC_ALL set to `C` expects `ja` and true, and LC_ALL set to `C` over LC_MESSAGES set to `ja` expects `C` and false. These two settle the neighbouring pairs that are missing today. If LC_MESSAGES were asked before LC_ALL, the second of them would give `ja` and true, and both checks would fail. The third row has LC_MESSAGES ask for Japanese and win over LANG, because LC_MESSAGES only ever decides with `C` at present. The fourth has two empty variables in a row before LANG.

Pairs still do not show what happens when all four variables compete, so I also want a separate test that walks `kVariables`. It starts with `de`, `fr_FR.UTF-8`, `ja_JP.UTF-8` and `en_GB.UTF-8` in the four variables. Because the values all differ, the returned string identifies the variable that decided. The first round expects `de`. Then LANGUAGE becomes empty and the second round expects `fr_FR.UTF-8`, and so on until LANG is the last one left. Since the walk relies on the order of the array, the comment on `kVariables` should say that this is the order in which the variables decide.

I empty the variables between rounds rather than erasing them from the map. The table already covers unset variables, for example in the row that sets LANG alone, while empty ones have a single case today. After the last round the four values are all empty, and the contract then promises no language at all, so the test ends by expecting a false result. On Windows, setting an empty value removes the variable, so the walk probably exercises unset variables there, but the expected results are the same.

One check is left out on purpose. With none of the variables giving a language, `userWantsJapanese` consults the user's display language on Windows, so its answer would depend on the machine that runs the test. The final check therefore asks only `languageFromEnvironment`, as the existing check with the unset variables does, and a comment gives the reason.

Each round of the walk constructs its own `LocaleEnvironment`, just as the loop over the table does, so the environment is restored before the next round sets its own. The map is changed only after the round's check. The new expectations rest on the documented contract that the value comes back as it is set, and the top comment should now mention both the returned value and the rule about empty variables. The implementation itself needs no change.

@@ -1,4 +1,5 @@
-// The language the locale's environment variables ask for: the first that is set decides.
+// The language the locale's environment variables ask for: the first that is set and not empty
+// decides, and its value is what comes back.
 
 #include "platform/process.h"
 #include "platform/user_language.h"
@@ -13,7 +14,8 @@
 namespace dxf2csv {
 namespace {
 
-// The four variables that the fixture saves and sets, in the order the cases rank them.
+// The four variables that the fixture saves and sets, in the order in which they decide: the
+// first one that is set and not empty wins.
 constexpr const char* kVariables[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
 
 /// Sets the four variables for one test, and puts back what they were.
@@ -54,21 +56,28 @@
     struct Case {
         const char* name;
         std::map<std::string, std::string> environment;
+        // The value of the variable that decides, exactly as the environment has it.
+        std::string language;
         bool japanese;
     };
     const Case cases[] = {
-        {"LANG Japanese", {{"LANG", "ja_JP.UTF-8"}}, true},
-        {"LANGUAGE before LANG", {{"LANGUAGE", "en_US"}, {"LANG", "ja_JP.UTF-8"}}, false},
-        {"LC_ALL before LANG", {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "C"}}, true},
-        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, false},
-        {"an empty one counts as not set", {{"LANGUAGE", ""}, {"LANG", "ja"}}, true},
-        {"English", {{"LANG", "en_GB.UTF-8"}}, false},
+        {"LANG Japanese", {{"LANG", "ja_JP.UTF-8"}}, "ja_JP.UTF-8", true},
+        {"LANGUAGE before LANG", {{"LANGUAGE", "en_US"}, {"LANG", "ja_JP.UTF-8"}}, "en_US", false},
+        {"LANGUAGE before LC_ALL", {{"LANGUAGE", "ja"}, {"LC_ALL", "C"}}, "ja", true},
+        {"LC_ALL before LC_MESSAGES", {{"LC_ALL", "C"}, {"LC_MESSAGES", "ja"}}, "C", false},
+        {"LC_ALL before LANG", {{"LC_ALL", "ja_JP.eucJP"}, {"LANG", "C"}}, "ja_JP.eucJP", true},
+        {"LC_MESSAGES before LANG", {{"LC_MESSAGES", "C"}, {"LANG", "ja_JP.UTF-8"}}, "C", false},
+        {"LC_MESSAGES Japanese", {{"LC_MESSAGES", "ja_JP"}, {"LANG", "C"}}, "ja_JP", true},
+        {"an empty one counts as not set", {{"LANGUAGE", ""}, {"LANG", "ja"}}, "ja", true},
+        {"two empty ones", {{"LANGUAGE", ""}, {"LC_ALL", ""}, {"LANG", "en"}}, "en", false},
+        {"English", {{"LANG", "en_GB.UTF-8"}}, "en_GB.UTF-8", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The fixture lives for one pass of the loop, so its destructor restores the environment
         // before the next case sets its own.
         LocaleEnvironment environment(c.environment);
+        EXPECT_EQ(platform::languageFromEnvironment(), std::optional<std::string>(c.language));
         EXPECT_EQ(platform::userWantsJapanese(), c.japanese);
     }
     // With all four variables unset, languageFromEnvironment gives a result that tests false.
@@ -76,5 +85,27 @@
     EXPECT_FALSE(platform::languageFromEnvironment());
 }
 
+// Each variable has a value of its own here, so the value returned shows which one decided.
+TEST(UserLanguage, EachVariableDecidesOnceThoseBeforeItAreEmpty) {
+    std::map<std::string, std::string> environment = {
+        {"LANGUAGE", "de"},
+        {"LC_ALL", "fr_FR.UTF-8"},
+        {"LC_MESSAGES", "ja_JP.UTF-8"},
+        {"LANG", "en_GB.UTF-8"},
+    };
+    for (const char* name : kVariables) {
+        SCOPED_TRACE(name);
+        const std::optional<std::string> expected = environment.at(name);
+        LocaleEnvironment locale(environment);
+        EXPECT_EQ(platform::languageFromEnvironment(), expected);
+        // Empty from the next round on, where the variable after it has to decide.
+        environment[name].clear();
+    }
+    // All four are empty now, which asks for no language, just as leaving them unset does.
+    // userWantsJapanese is not asked: on Windows it then goes by the user's display language.
+    LocaleEnvironment empty(environment);
+    EXPECT_FALSE(platform::languageFromEnvironment());
+}
+
 } // namespace
 } // namespace dxf2csv
